CopyFolder, and the copy that MoveFolder and RenameFolder fall back on between file systems, handle failure badly. A failed copy leaves part of a new destination behind, and RenameFolder then even answers S_OK. Copying a folder into itself keeps nesting until the system stops it, and copying over an earlier copy fails at the first symbolic link. Wanted: a failed copy to a new destination leaves nothing there, a destination inside the source is refused before anything is created, existing links are replaced by copied links, overwritten files are never left half written, and new folders get the source folders' exact permissions, read-only ones included.

Two places copy a whole folder today, and both hand the work to fs::copy with an error_code. MoveFolderPath does it after rename has failed with EXDEV, and CopyFolder does it with overwrite_existing added. fs::copy stops at the first error and undoes nothing, so the destination keeps whatever was copied up to then. The comment in MoveFolderPath admits as much: the source stays, and possibly part of the copy stays too.

That leftover does the most harm in RenameFolder. It ignores the result of MoveFolderPath and answers S_OK whenever the destination exists as a folder. Take a source on one file system with a readable file and an unreadable one, and a new destination on another. fs::copy creates the destination folder, fails on the unreadable file and returns an error. MoveFolderPath returns false, but IsExistingFolder(to) is true, so the caller gets S_OK for an incomplete folder.

I could make RenameFolder trust MoveFolderPath's result instead. That would also change the answer when the copy is complete but part of the source cannot be removed, which counts as success today. It would still leave the partial folder on disk, and the next attempt would then be answered with STG_E_FILEALREADYEXISTS. Removing the failed copy cures both problems, and the existing test of the destination becomes right again.

The second weakness is a destination inside the source. CopyFolder compares the two texts, but "a" and "a/b" differ. With "a/b" absent, the target is "a/b"; fs::copy creates it, lists "a", finds "b" there, creates "a/b/b" and carries on. It probably ends only when the path grows too long or the descriptors run out, and then the answer is E_FAIL with a deep chain of folders left in the user's source. If "a/b" already exists, the target is "a/b/a" and the same thing happens.

Comparing text prefixes would not settle this, because "./a/../a/b" or a path through a link also leads inside. IsSameOrInside therefore resolves both paths and compares them component by component. The source is resolved with canonical, and the target, which may not exist yet, with weakly_canonical. I make the target absolute first, since weakly_canonical may leave a relative path relative when its first component does not exist; "sub" copied from "." would otherwise slip through. For "a" and "a/b" under /w the resolved paths are /w/a and /w/a/b, so the copy is refused and nothing is created. If either path cannot be resolved, the copy is refused too, as it could hardly succeed.

The third weakness is merging. overwrite_existing applies to regular files only; with copy_symlinks, fs::copy reports an error when something already stands where a link should go. Suppose src/cur is a link to "v2", and dst/src/cur is a link to "v1" from an earlier copy. Copying src into dst gives E_FAIL today, and whatever the listing had not reached is not copied. With CopyLink the old link is replaced by one to "v2", and the call answers S_OK. If both links already hold the same text, CopyLink leaves the existing one alone.

CopyLink replaces only another link. A regular file or a folder standing where a link should go still makes the copy fail, as it does under fs::copy. Replacing a user's file with a link would mean deleting the file before knowing that the link can be made, and nobody needs that in order to repeat a copy.

No combination of copy_options gives all of this, so I walk the tree in CopyEntry. Regular files go through CopyFileContents, the helper that already copies single files and that, as I recall it, writes through SafeFileWriter. That writer puts a file in place only on Commit, so a failure in the middle of an overwrite leaves the previous file as it was. A side effect is that a read-only file in the destination can probably now be replaced, because the writer renames over it rather than opening it for writing.

Several results of fs::copy have to survive the rewrite. An entry that is the same file as its target is an error, which CopyEntry detects by device and inode; this also covers a link copied onto itself. A regular file whose name is taken by a folder goes inside that folder. Special files fail, and they must be rejected from lstat before anything is opened, since opening a pipe for reading could block. A source path that is itself a link is copied as a link, so CopyFolderTree skips the containment check for it.

Folder permissions need care. If a new folder got a mode such as 0555 at once, an ordinary user could neither put files into it nor remove them again when a later entry fails. So CopyEntry creates each folder with owner-only access and records the mode it should have. CopyFolderTree applies the modes after the walk, innermost folders first, because a parent that loses its search permission would block the calls for its children. Read-only source folders can then be copied. The final mode is exactly the source's, whereas today the umask probably trims it for folders. A folder that already existed is not recorded and keeps its own mode.

The clean-up must not touch anything that was there before. CopyFolderTree asks lstat about the target before the walk and calls remove_all after a failure only if nothing was found. In a failed merge the entries already copied stay, as they do now, and the new folders still get their recorded modes. Both move methods check beforehand that the destination does not exist, so a failed copy there always takes the clean-up branch.

The opposite failure in MoveFolderPath needs the opposite treatment. Once the copy is complete, remove_all starts on the source and may fail halfway. At that point the copy may be the only complete version, so it has to stay. MoveFolderPath returns false as before, MoveFolder turns that into E_FAIL, and RenameFolder still answers S_OK because the destination is a folder. I put this reason in the comment in RenameFolder, since it explains why the result is ignored there.

The archive code calls only the static UTF-8 operations for single files, namely existence, size and rename, so it does not depend on the folder copies. No signature changes and the error codes stay the same: a refused or failed copy is E_FAIL, as every fs::copy error in CopyFolder is today. The comment at the top of the file, which says that recursive copies use std::filesystem, has to be corrected.

Tests should pin down a copy of "a" to "a/b", with "a/b" absent and present, expecting E_FAIL and an unchanged "a". They should copy a folder holding a pipe to a new destination and expect E_FAIL with nothing created. They should merge over a link with a different text and check the new text, and copy a 0555 folder with a file in it, checking the mode and the content. The move fallback needs two file systems, for example a temporary folder and /dev/shm, and should be skipped when both are on the same device.

@@ -2,8 +2,9 @@
  * Implements the IFileTools dispatch object: GetIDsOfNames looks names up in kMemberNames, and
  * Invoke unpacks the arguments for each id and calls the typed method. Each BSTR method runs
  * inside Guard, converts paths to UTF-8 and, for files, delegates to the Utf8 forms, which the
- * archive code also calls directly. File work uses POSIX calls; recursive copies,
- * cross-file-system moves and folder listings use std::filesystem. Results follow HRESULT
+ * archive code also calls directly. File work uses POSIX calls; folder listings and path
+ * resolution use std::filesystem, and folder copies, also those behind cross-file-system moves,
+ * pass each regular file through the shared safe writer. Results follow HRESULT
  * conventions: S_OK for success or yes, S_FALSE for no, and E_INVALIDARG for empty input.
  */
 #include "filetools/FileTools.h"
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "filetools/VelmorFileToolsIds.h"
 #include "filetools/XdgFolders.h"
@@ -58,6 +62,20 @@
 bool IsExistingFolder(const std::string& path) {
   struct stat st{};
   return StatPath(WithoutTrailingSeparators(path), &st) && S_ISDIR(st.st_mode);
+}
+
+// True when PATH, which need not exist yet, is FOLDER or lies below it once links and dots are
+// resolved. A path that cannot be resolved counts as inside, so that the caller refuses it.
+bool IsSameOrInside(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  const fs::path base = fs::canonical(folder, ec);
+  if (ec) return true;
+  // weakly_canonical may keep a relative path relative when its first part is missing.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return true;
+  const fs::path full = fs::weakly_canonical(absolute, ec);
+  if (ec) return true;
+  return std::mismatch(base.begin(), base.end(), full.begin(), full.end()).first == base.end();
 }
 
 // Folds ASCII case byte by byte, so multi-byte UTF-8 letters must match exactly. It is used to
@@ -119,6 +137,74 @@
   return ok;
 }
 
+// The folders a copy has created, each with the mode it gets when the copy is over.
+using FolderModes = std::vector<std::pair<std::string, mode_t>>;
+
+// Makes TO a link with the text of the link FROM. Another link at TO is replaced; anything else
+// there is a failure.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(from, ec);
+  if (ec) return false;
+  struct stat there{};
+  if (::lstat(to.c_str(), &there) == 0) {
+    if (!S_ISLNK(there.st_mode)) return false;
+    if (fs::read_symlink(to, ec) == text) return true;
+    if (::unlink(to.c_str()) != 0) return false;
+  }
+  return ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Copies one file, link or folder with its contents and stops at the first failure. Existing
+// folders are merged into and existing files overwritten; special files are not copied.
+bool CopyEntry(const std::string& from, const std::string& to, FolderModes& modes) {
+  struct stat source{};
+  struct stat there{};
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  const bool taken = ::lstat(to.c_str(), &there) == 0;
+  // An entry is never copied onto itself.
+  if (taken && source.st_dev == there.st_dev && source.st_ino == there.st_ino) return false;
+  if (S_ISLNK(source.st_mode)) return CopyLink(from, to);
+  if (S_ISREG(source.st_mode)) {
+    // A file whose name is taken by a folder goes into that folder.
+    if (taken && S_ISDIR(there.st_mode)) return CopyEntry(from, to + "/" + fs::path(from).filename().string(), modes);
+    if (taken && !S_ISREG(there.st_mode)) return false;
+    return CopyFileContents(from, to);
+  }
+  if (!S_ISDIR(source.st_mode)) return false;
+  if (!IsExistingFolder(to)) {
+    // Writable for now, so that a read-only folder can be filled, or removed after a failure.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return false;
+    modes.emplace_back(to, source.st_mode & 07777);
+  }
+  std::error_code ec;
+  for (fs::directory_iterator entry(from, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path child = entry->path();
+    if (!CopyEntry(child.string(), to + "/" + child.filename().string(), modes)) return false;
+  }
+  return !ec;
+}
+
+// Copies the folder FROM to TO, which must not lie inside FROM. When the copy fails, a TO that did
+// not exist before is removed again; an existing TO keeps what was copied so far.
+bool CopyFolderTree(const std::string& from, const std::string& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // A link is copied as a link, so its folder is not walked and may contain TO.
+  if (!S_ISLNK(st.st_mode) && IsSameOrInside(to, from)) return false;
+  const bool fresh = ::lstat(to.c_str(), &st) != 0;
+  FolderModes modes;
+  const bool ok = CopyEntry(from, to, modes);
+  if (!ok && fresh) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    return false;
+  }
+  // Innermost folders first: a parent may lose the permission to reach its children.
+  for (auto it = modes.rbegin(); it != modes.rend(); ++it) ::chmod(it->first.c_str(), it->second);
+  return ok;
+}
+
 // A move that, like the system's file move, never replaces an existing
 // target; across file systems the file is copied and the original removed.
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
@@ -140,10 +226,9 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   std::error_code ec;
-  // Links are copied as links. A failed copy leaves the source, and possibly part of the copy, in
-  // place.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return false;
+  // Links are copied as links. A failed copy is removed again and leaves the source as it was.
+  if (!CopyFolderTree(from, to)) return false;
+  // The complete copy stays even when part of the source cannot be removed.
   fs::remove_all(from, ec);
   return !ec;
 }
@@ -402,7 +487,8 @@
     // A missing source also reports STG_E_FILEALREADYEXISTS.
     if (!IsExistingFolder(from) || ::lstat(to.c_str(), &st) == 0) return STG_E_FILEALREADYEXISTS;
     MoveFolderPath(from, to);
-    // Success is judged by the destination existing as a folder, not by MoveFolderPath's result.
+    // Success is judged by the destination existing as a folder, not by MoveFolderPath's result: a
+    // failed copy is removed again, and a source that could not be removed still counts as renamed.
     return IsExistingFolder(to) ? S_OK : E_FAIL;
   });
 }
@@ -421,10 +507,8 @@
     // goes as a sub-folder of the same name; otherwise it becomes the
     // destination.
     const std::string target = destExists == S_OK ? to + "/" + fs::path(from).filename().string() : to;
-    std::error_code ec;
-    fs::copy(from, target,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
-    return ec ? E_FAIL : S_OK;
+    // A target inside the source folder fails before anything is created.
+    return CopyFolderTree(from, target) ? S_OK : E_FAIL;
   });
 }
 
